The defaults a game starts with depend on the measured processor speed, and a player cannot correct a wrong measurement. An x86 without a time-stamp counter counts as speed 0 and gets slow-machine defaults, however fast it is. Let a ProcessorMHz value in the game's settings key replace the measured speed when the defaults are chosen. Without that value, the defaults should stay as they are.

loadSettings calls applyDefaults with the MachineClass it receives, and only then opens the game's key. At start-up that MachineClass comes from machineClassOf(frame::processorInfo()), so the speed is whatever the probe found. A cpuMHz of 0 stands for an x86 without a time-stamp counter and is treated as a slow machine. That is a guess about the hardware, and it is wrong for a fast processor whose counter is unavailable. Because the defaults are settled before the key is open, nothing stored there can influence which set is chosen.

A player can still store the individual settings, but must then know which ones depend on speed: SkipEffect, MovieMode and MessageSpeed. One stored speed addresses the actual cause and leaves the limits inside applyDefaults as the only place where speed becomes settings. I prefer this to changing how speed 0 is interpreted, since a really slow machine without the counter should keep its present defaults. The replacement belongs in loadSettings and not in machineClassOf, because machineClassOf receives only a ProcessorInfo and no game name.

The order in loadSettings therefore has to change: the key is opened first, then the defaults are applied once with the corrected speed, and then comes the return for a missing key. applyDefaults must stay ahead of that return, otherwise a game without a key would start with no defaults at all. It must also stay ahead of the loop over kEntries, so that individually stored settings still win over the defaults. I could instead leave the first applyDefaults call alone and make a second one after reading the speed, but settings are read on other threads without a lock, so laying down one set and then another is needlessly untidy.

Take a machine with mmx true and cpuMHz 0, and a key that holds only ProcessorMHz = 2000. At present applyDefaults receives speed 0 and the stored number is ignored. With the change it receives 2000, while mmx remains true because only the speed is replaced. If the key holds ProcessorMHz = 0 on a machine measured at 2000, applyDefaults receives 0, so a player can also ask for the slow defaults; zero is a statement here, not a missing value. When the name is absent or not a number, queryDword returns empty and the measured cpuMHz passes through, including the case where it has no value.

ProcessorMHz stays out of kEntries, because it has no member in PlayerSettings and saving should not invent one. This also limits its effect: saveSettings writes every setting in kEntries, so after a save the stored settings decide and the speed no longer matters. The value is therefore useful for a first start or a key prepared by hand. A test should pin down the replacement in both directions, an individually stored SkipEffect winning over the stated speed, and unchanged defaults both for a missing key and for a key without ProcessorMHz.

@@ -50,6 +50,20 @@
     {"ScaleQuality", &PlayerSettings::ScaleQuality},
 };
 
+// The processor speed as the player states it, for a machine whose measured speed is wrong or
+// missing. It is read but never written, and has no member in PlayerSettings, so it stands outside
+// kEntries.
+constexpr const char* kProcessorMHz = "ProcessorMHz";
+
+// The machine with the stated speed in place of the measured one, if the key holds such a value.
+// SkipEffect, MovieMode and MessageSpeed take their defaults from it. A stated 0 counts: it asks
+// for the defaults of the slowest machine. The MMX capability stays as it was found.
+MachineClass withStatedSpeed(platform::SettingsKey& key, MachineClass machine) {
+    if (const std::optional<uint32_t> stated = key.queryDword(kProcessorMHz))
+        machine.cpuMHz = *stated;
+    return machine;
+}
+
 } // namespace
 
 PlayerSettings& playerSettings() {
@@ -98,10 +112,11 @@
 }
 
 void loadSettings(PlayerSettings& settings, std::string_view gameName, const MachineClass& machine) {
-    // Must come first: the loop below leaves a member alone when its value isn't stored, and a
-    // missing key returns at once.
-    applyDefaults(settings, machine);
+    // Opened before the defaults are laid down, since the key may state the processor's speed.
     auto key = platform::settingsStore()->openKey(gameName, platform::KeyOpen::Existing);
+    // Must come before the rest: the loop below leaves a member alone when its value isn't stored,
+    // and a missing key returns at once.
+    applyDefaults(settings, key ? withStatedSpeed(*key, machine) : machine);
     if (!key)
         return;
     for (const Entry& e : kEntries) {
